Dragging a toolbar copes badly when something fails on the way. If an exception leaves the drag, the program goes on as though the bar were still being dragged: the bar stays marked as moving, a running docking timer is not stopped, and the bars' modal loop is never closed. If the system cannot supply the docking timer, a floating bar keeps waiting and never docks. If the pointer position cannot be read, the bar moves to an arbitrary point.

A failed drag should end cleanly and still pass its exception on. Without a timer the bar should dock at once, and without a pointer position it should stay where it is.

DragBar sets up shared state before it follows the mouse. It puts the bar into gDrag.Control, closes the active menu chain and calls BeginBarModalLoop. The matching work stands after loop.Run as ordinary statements: StopDockingTimer, gDrag.Control.Reset(nullptr) and, after the realigning and recording, EndBarModalLoop. These statements are reached only when everything before them returns normally. The comment in DragBar says that the bar's own window is made anew when it docks or floats, so there is real work inside the loop that can fail.

Suppose a floating bar is dragged over the top dock and making its new window throws. The exception probably passes through loop.Run and out of DragBar to the window procedure's exception boundary, and the program goes on running. Under the present lines gDrag.Control still holds the bar and EndBarModalLoop has not been called. Bar windows and docks ask BarDragging() before they do some of their own work, and that function probably answers from gDrag.Control, so they would keep behaving as if the mouse held the bar. Bar windows released later would also wait for an outermost modal loop that never ends.

I want the clean-up tied to the scope of DragBar rather than to its last lines. A small local struct, TBarMoveScope, does this: its destructor stops the timer, lets go of the bar and, if the modal loop was entered, calls EndBarModalLoop. I declare it just before gDrag.Control is set, because CloseActiveChain runs after that and before BeginBarModalLoop, so an exception there has to release the bar without closing a loop that was never opened. The InLoop flag separates these two cases. A try block with a rethrow around loop.Run would be the other choice, but it would have to repeat the clean-up calls and would still miss the CloseActiveChain stretch unless it grew around most of the function.

The order at a normal end matters. Today the bar is let go before RealignBars and RecordPosition run, and the modal loop closes after them. I keep this by calling LetGo explicitly at that point and leaving EndBarModalLoop to the destructor. LetGo then runs a second time, which is harmless: the timer is already stopped and the watch already empty. When an exception ends the drag, I do not realign or record anything, because the bar may be halfway between two states and its place should not be stored from there. EndBarModalLoop now runs inside a destructor, so it still has to be checked that it does not throw.

The docking wait has a quieter failure. StartDockingTimer stores what SetTimer returns, and only StopDockingTimer looks at it. Take a wait of 500 ms, a target of dsTop and a SetTimer that returns 0. MoveBar still sets target to dsNone and dock to nullptr, so the bar goes on floating, and no timer message arrives to dock it. The next mouse move over the zone goes the same way.

With StartDockingTimer returning whether it got a timer, and that answer being part of the condition, the same input leaves target at dsTop and the bar docks at once. Losing the short delay is better than losing docking altogether. When the timer does start, the wait works as before.

GetCursorPos is called in two places without a check, once when the docking timer fires and once when Ctrl changes during the drag. If it fails, pt is uninitialised and its contents decide where the bar goes. In DockingTimerFired I return before TimerFired is set, so the flag cannot make a later move skip its wait; the next mouse move over the zone starts the wait again. In the Ctrl branch I swallow the key and leave last alone, and docking is decided afresh at the next mouse move.

A test should pin down the exception case: make a move throw, then expect BarDragging() to be false and a second drag to work. That probably needs a program handler that throws while the bar docks. The failures of SetTimer and GetCursorPos are hard to provoke without a seam for the system calls, so those branches rest on reading. The normal drag should keep its results, including the recorded place at the end.

@@ -67,19 +67,36 @@
   gDrag.Timer = 0;
 }
 
-void StartDockingTimer(UINT ms) {
+// False when the system gives no timer.
+bool StartDockingTimer(UINT ms) {
   StopDockingTimer();
   gDrag.Timer = SetTimer(Mover().Handle(), kDockingTimer, ms, nullptr);
+  return gDrag.Timer != 0;
 }
 
 void DockingTimerFired() {
   StopDockingTimer();
   if (!gDrag.Control) return;
+  POINT pt;
+  // The pointer's place is unknown: the bar stays, and the next mouse move over a zone waits again.
+  if (!GetCursorPos(&pt)) return;
   gDrag.TimerFired = true;
-  POINT pt;
-  GetCursorPos(&pt);
   MoveBar(gDrag.Control.Get(), {pt.x, pt.y});
 }
+
+// However a move ends, also by an exception: the timer stops, the bar is let go and the modal loop,
+// once entered, is closed.
+struct TBarMoveScope {
+  bool InLoop = false;
+  ~TBarMoveScope() {
+    LetGo();
+    if (InLoop) EndBarModalLoop();
+  }
+  void LetGo() {
+    StopDockingTimer();
+    gDrag.Control.Reset(nullptr);
+  }
+};
 
 void RecordPosition(TgxBarControl* c) {
   TgxBar* bar = c->Bar();
@@ -154,10 +171,10 @@
   if (!ctrl && !find(p) && dragging) find({p.X - gDrag.Grab.X, p.Y - gDrag.Grab.Y});
   // 2. The manager has the last word.
   if (!m->CanDock(bar, target, dockComponent, target != dsNone && !dockComponent)) return;
-  // 3. A floating window waits a moment before it docks.
+  // 3. A floating window waits a moment before it docks (it docks at once when there is no timer).
   bool floating = c->Dock() == nullptr;
-  if (floating && target != dsNone && !skipWait && dragging && m->WaitForDockingTime() > 0) {
-    StartDockingTimer(static_cast<UINT>(m->WaitForDockingTime()));
+  if (floating && target != dsNone && !skipWait && dragging && m->WaitForDockingTime() > 0 &&
+      StartDockingTimer(static_cast<UINT>(m->WaitForDockingTime()))) {
     target = dsNone;
     dock = nullptr;
   }
@@ -199,6 +216,7 @@
   // 2. The grab offset: where the window was taken.
   RECT r;
   GetWindowRect(c->Handle(), &r);
+  TBarMoveScope scope;
   gDrag.Control.Reset(c);
   gDrag.Grab = {start.X - r.left, start.Y - r.top};
   gDrag.TimerFired = false;
@@ -206,6 +224,7 @@
   // 3. The form's window holds the mouse: the bar's own window is made anew when it docks or floats.
   HWND capture = form->Handle();
   BeginBarModalLoop();
+  scope.InLoop = true;
   TPoint last{INT_MIN, INT_MIN};
   bool started = false;
   TWatch<TgxBarControl> moved(c);
@@ -216,7 +235,7 @@
       if (msg.wParam == VK_CONTROL) {
         // Docking is decided again at once.
         POINT pt;
-        GetCursorPos(&pt);
+        if (!GetCursorPos(&pt)) return TCaptureStep::csSwallow;
         last = {INT_MIN, INT_MIN};
         msg.message = WM_MOUSEMOVE;
         ::ScreenToClient(capture, &pt);
@@ -246,14 +265,12 @@
     return TCaptureStep::csDispatch;
   };
   loop.Run(capture);
-  // 4. The end.
-  StopDockingTimer();
-  gDrag.Control.Reset(nullptr);
+  // 4. The end: the bar is let go before its place is recorded; the scope closes the modal loop last.
+  scope.LetGo();
   if (moved) {
     if (TgxDockControl* dock = c->Dock()) dock->RealignBars();
     RecordPosition(c);
   }
-  EndBarModalLoop();
 }
 
 void ToggleBarDocking(TgxBarControl* c) {
